The scripted advert service reports each failure with one fixed text: a failed load always says "no fill", and a failed show always says "the advert could not be shown". A headless run therefore cannot show how the game reacts to any other message.

Let a script event put its own message after a colon, as in "failed: no network" or "failed-to-show: expired". The listener should receive that text, and the advert trace should carry it. Plain events must behave as they do now. A message on any other event, or an empty one, should be refused with a log line.

Both failure callbacks in AdvertListener take a message, but scriptEvent fills them with string literals. The "failed" branch calls failedToLoad with "no fill", and the "failed-to-show" branch calls failedToShow with "the advert could not be shown". Nothing in the arguments of scriptEvent can influence either text, so game code that displays or branches on the message meets a single value per callback in a headless run.

The service is declared in a header that other code relies on, so I want to keep the signature of scriptEvent. A fourth parameter would need a new declaration, and the third one, source, already has a different job: it is the prefix of the log line. That leaves the event string itself. A colon is a natural separator, because none of the seven words in kScriptedAdvertEvents contains one, so no event that is accepted today can change its meaning.

Take the input "failed: no network" for an advert whose load was requested. At present std::find compares the whole string with the list, finds no match, and scriptEvent returns false straight away. No listener runs and no line is logged. With the new behaviour the string splits into the word "failed" and the message "no network". The word passes the list check, loadFailed becomes true, and failedToLoad receives "no network".

Now take plain "failed" for the same advert. There is no colon, so the word is the whole string and the message is an empty optional. The call message.value_or("no fill") then yields "no fill", which is what the listener gets now. The same reasoning holds for plain "failed-to-show" and its fixed text. Existing scripts and tests that use the bare words should see no difference.

The split belongs in a small helper next to traceAdvert, returning the word and an optional message. I prefer std::optional to an empty string as the sign of absence, because "failed" and "failed:" are different inputs: the first asks for the usual text, while the second looks like an unfinished line. Spaces directly after the colon are skipped, so "failed:no network" and "failed: no network" mean the same. Only the first colon separates, so a message may contain further colons, as in "failed: error 3: timeout".

Inside scriptEvent I rename the parameter to given and bind what to the split word. The rest of the function already goes by what, including the log prefix, the list check and the comparisons that choose a branch, so those lines can stay as they are. The log prefix then names the event by its word alone, which keeps a free text from running into the reason that follows it. Parameter names in a definition need not match the declaration, so the rename costs callers nothing.

A message makes sense only where the listener can receive one. The callbacks loaded, opened, closed, leftApplication and earnedReward take no argument, so "loaded: quickly" would otherwise lose its text silently. Such input returns false today without a log line, and I keep the false result but add a line saying that the event takes no message. A script author who misplaces a message then learns why nothing happened. An empty message on a failure is refused in the same way, with its own reason.

These two refusals come right after the list check and before an advert is looked up. They concern the text of the event and not the state of any advert, so the answer should not depend on whether an advert is placed. An unknown word keeps its present treatment whether or not it has a colon: it fails the list check and returns false. In particular "failed : x" has the word "failed " with a trailing space, which is not in the list, and I see no need to be more lenient than that.

The trace should carry the message as well, since it is the record that a headless run leaves behind. traceAdvert currently emits exactly two fields, kind and what. I let it take an optional message and append a third field only when the script supplied one. Adding the default text to every failure would be more uniform, but it would alter the trace of existing scripts, and saved traces are probably compared somewhere. Events without a message therefore keep their two fields.

The message is a local value in scriptEvent, so it stays valid while the listener runs, even if the listener releases its advert or creates another. The order inside both failure branches also stays: the flag is set first, then the trace is emitted, then the callback is called. The helper relies on std::optional, which the code includes already, and the list of fields is the vector that Trace::emit accepts.

Two things outside this code need a look. The header describes what as one of kScriptedAdvertEvents, which remains true of the word but does not mention a message, so the definition gets a comment that does. ScriptFeeder passes events from the input script to scriptEvent, and it still has to be checked that the parser before it lets a colon and the text after it through. Until then the feature is at least usable from tests that call scriptEvent directly.

Tests should pin down that "failed: no network" and "failed-to-show: expired" return true and hand exactly "no network" and "expired" to the listener, and that the bare words still give the fixed texts. They should check that the trace has a message field in the first case and lacks it in the second. For "loaded: quickly" and "failed:" the result should be false, with one log line and no listener call. After "failed:" a plain "loaded" should still succeed on a requested advert, which shows that the refusal left its state alone.

@@ -4,6 +4,8 @@
  * through its listener. In the scripted service those calls only set flags; scriptEvent picks an
  * advert, checks the event against the flags, records it and then calls the listener. The service
  * holds adverts weakly, so their lifetime rests with whoever holds the handle.
+ * A script may give either failure a message of its own, as in "failed: no network"; the listener
+ * then hears that text in place of the fixed one.
  */
 #include "engine/platform/Adverts.h"
 
@@ -46,8 +48,34 @@
 // Not owned: a service that is set must outlive its use, or be unset with nullptr first.
 AdvertService* gService = nullptr;
 
-void traceAdvert(AdvertKind k, const char* what) {
-    Trace::emit("advert", {{"kind", advertKindName(k)}, {"what", what}});
+void traceAdvert(AdvertKind k, const char* what,
+                 const std::optional<std::string>& message = std::nullopt) {
+    std::vector<TraceField> fields = {{"kind", advertKindName(k)}, {"what", what}};
+    // Only a message the script chose is traced; an event without one keeps its two fields.
+    if (message) fields.emplace_back("message", *message);
+    Trace::emit("advert", std::move(fields));
+}
+
+// A script event taken apart: its word and, when a colon follows the word, the message after it.
+struct EventText {
+    std::string word;
+    std::optional<std::string> message;  // empty text when nothing follows the colon
+};
+
+// Only the first colon separates, so a message may contain more of them. Spaces between the
+// colon and the message are skipped.
+EventText splitEvent(const std::string& given) {
+    const size_t colon = given.find(':');
+    if (colon == std::string::npos) return {given, std::nullopt};
+    const size_t start = given.find_first_not_of(' ', colon + 1);
+    std::string message;
+    if (start != std::string::npos) message = given.substr(start);
+    return {given.substr(0, colon), std::move(message)};
+}
+
+// The events whose listener call has a message to pass on.
+bool takesMessage(const std::string& word) {
+    return word == "failed" || word == "failed-to-show";
 }
 
 }  // namespace
@@ -133,12 +161,26 @@
     return ad;
 }
 
-bool ScriptedAdvertService::scriptEvent(AdvertKind kind, const std::string& what,
+// given: one of kScriptedAdvertEvents; "failed" and "failed-to-show" may be followed by a colon
+// and the message for the listener.
+bool ScriptedAdvertService::scriptEvent(AdvertKind kind, const std::string& given,
                                         const std::string& source) {
+    // The checks and the log go by the word alone; the message is for the listener and the trace.
+    const auto [what, message] = splitEvent(given);
     const std::string event = std::string("advert ") + advertKindName(kind) + " " + what;
     const std::string named = source.empty() ? event : source + ": " + event;
     if (std::find(std::begin(kScriptedAdvertEvents), std::end(kScriptedAdvertEvents), what) ==
         std::end(kScriptedAdvertEvents)) {
+        return false;
+    }
+    // Mistakes in the event's text are refused before any advert is looked up, so the answer is
+    // the same whatever adverts are placed.
+    if (message && !takesMessage(what)) {
+        Debug::log(named + ": rejected, this event takes no message; nothing changed");
+        return false;
+    }
+    if (message && message->empty()) {
+        Debug::log(named + ": rejected, its message is empty; nothing changed");
         return false;
     }
     std::shared_ptr<ScriptedAdvert> ad;
@@ -171,8 +213,8 @@
         if (l.loaded) l.loaded();
     } else if (what == "failed") {
         ad->loadFailed = true;
-        traceAdvert(kind, "failed");
-        if (l.failedToLoad) l.failedToLoad("no fill");
+        traceAdvert(kind, "failed", message);
+        if (l.failedToLoad) l.failedToLoad(message.value_or("no fill"));
     } else if (what == "opened") {
         ad->opened = true;
         if (l.opened) l.opened();
@@ -186,8 +228,10 @@
         if (l.earnedReward) l.earnedReward();
     } else if (what == "failed-to-show") {
         ad->ended = "failed to show";
-        traceAdvert(kind, "failed-to-show");
-        if (l.failedToShow) l.failedToShow("the advert could not be shown");
+        traceAdvert(kind, "failed-to-show", message);
+        if (l.failedToShow) {
+            l.failedToShow(message.value_or("the advert could not be shown"));
+        }
     } else {
         // Only "left" gets here: the word was checked against the list at the top, and the other
         // six have their own branches.
